`IdFileWriter`, the test writer that works on a real segment file, cannot fail its metadata flush. The cases here therefore do not cover a writer that has encoded its buffered rows but could not write the metadata listing them, when the file is readable but out of date.

Please cover that state. Both the consistent open and `open_segment_reader` should report the writer's error instead of returning the older rows, and should show all rows once the flush works again. An open waiting for a seal that fails this way should get the file as it stood before.

`IdFileWriter` is useful because it has a real file behind it. Its `flush_meta` rewrites that file with `written_` rows, clears `dirty_` and invalidates the path's caches. At present it does these steps unconditionally, so a metadata flush through this writer always succeeds unless writing the file itself breaks. A test has no way to ask for a failure at that step.

That matters because the two flushes are separate steps. The row flush moves buffered rows into the written count and marks the metadata dirty, and only the metadata flush makes those rows appear in the file. If the second step fails after the first succeeds, nothing is buffered any more, yet the file still lists the old rows. It is a valid segment, so an open that ignored the error would succeed and silently return too few rows.

The shared `TestSegmentWriter` has a `fail_with` field, but it does not reach this state. That field makes every step throw, the row flush included, so the failure comes before any row is encoded. That writer also has no file behind it, so a wrongly tolerated error could not show up as an out-of-date reader. The gap has to be closed on `IdFileWriter`.

I give `IdFileWriter` an optional `DbError` named `fail_meta_with`, checked first in `flush_meta`. When it is set, the method throws a copy before it counts, writes, cleans or invalidates anything. This fits the contract of `ActiveSegmentWriter`, whose steps throw their `DbError` and leave the rows where they were. Checking before `++meta_flushes` also means the counter keeps counting only the flushes that wrote the file. The field is empty by default, so a writer that does not set it behaves as it does now.

I considered a one-shot failure that clears itself after the first throw. Setting and resetting the field in the test is plainer, because the reader sees exactly when the fault ends. It also matches how `fail_with` stays in force in the shared writer until a test resets it. Deriving a failing subclass would be more code for the same single branch.

Take a writer with 5 written and 10 buffered rows. Under the present lines a consistent open encodes the 10, `flush_meta` writes a file of 15, and the reader reports 15. With `fail_meta_with` set, the 10 rows are still encoded, but `flush_meta` throws and the file stays at 5. The open has to throw that same error. A reader of 5 rows would be the bug that the case is there to catch.

The first new case pins this down and then goes one step further. After the failure it expects one row flush, no counted metadata flush, and metadata that is still dirty. It then resets the fault and opens again. This time there are no buffered rows, so dirty metadata is the only sign that the file is behind. An open that looked only at `rows_buffered()` would return 5 rows, whereas the case expects 15 rows, one metadata flush and a clean writer. I do not assert the row flush count after the retry, because a harmless extra call with an empty buffer would not be a defect.

The second open also shows that the failed one left nothing locked. The manager documents that these flushes run under the writers' mutex, so a lock kept after the throw would probably hang the retry. I do not need a separate assertion for that.

The next case concerns `open_segment_reader`, which chooses between a consistent and a mapped open. The manager documents that active segments open consistently and that larger sealed files are mapped. With a minimum seal size of 0, size alone would send the file to the mapped open, and only the fact that it is active prevents that. With a minimum of 1 MiB, this small file counts as below the minimum as well. I run both values, because the error should pass through either way and the open should give 15 rows after the fault is gone. `SCOPED_TRACE` names the value that failed.

The last case is a seal that fails. Here the writer is already out of the map and its path is marked in flight. A sealer thread waits 50 ms, calls `seal`, expects a `DbError`, and then ends the in-flight mark. The waiting open has no writer to flush, so it should read the file as the failed seal left it, which is 5 rows. It should not report the sealer's error, since that error belongs to whoever ran the seal.

The row count alone would prove little there, because the file holds 5 rows both before and after the failed seal. An open that did not wait at all would also return 5. I therefore set an atomic `failed` flag after the throw and before `end_inflight_seal`, and check it once the open has returned. A correct open cannot return before the mark ends, so the flag must be true by then. An open that returned early would find it false, given the 50 ms delay. The flag is atomic because two threads use it.

The class comment has to mention the new failure mode, since it describes the metadata flush as always rewriting the file. The new field and the flag use `std::optional` and `std::atomic`, so I include both headers directly. Nothing in the manager needs to change: its declared contract already says that the writer's flush errors pass through, and these cases hold it to that at the step where ignoring the error would be hardest to notice.

@@ -1,6 +1,8 @@
 // Readers opened without the caches: the consistent open of a file an active writer or a seal may still be
 // changing, and the choice between it and a mapped open.
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 using testing::ManagerOptions;
 
 // An active writer over a real segment of ids: its metadata flush rewrites the file with every row
-// encoded so far, so a reader opened after it sees them and one opened before it does not.
+// encoded so far, so a reader opened after it sees them and one opened before it does not. With
+// `fail_meta_with` set the metadata flush throws that instead: file, counter and dirty mark stay.
 class IdFileWriter : public ActiveSegmentWriter {
   public:
     IdFileWriter(fs::path path, std::uint64_t written, std::uint64_t buffered)
@@ -43,6 +46,7 @@
         dirty_ = true;
     }
     void flush_meta(segment::SegmentManagerHooks& invalidate) override {
+        if (fail_meta_with) throw *fail_meta_with;
         ++meta_flushes;
         segment::testing::write_id_segment(path_, 0, written_);
         dirty_ = false;
@@ -55,6 +59,7 @@
 
     int row_flushes = 0;
     int meta_flushes = 0;
+    std::optional<DbError> fail_meta_with;  // until the test resets it
 
   private:
     fs::path path_;
@@ -118,6 +123,24 @@
         state_->end_inflight_seal(path_);
     });
     EXPECT_EQ(m->open_segment_reader_consistent(path_).total_rows(), 15u);
+    sealer.join();
+}
+
+// A seal that fails ends too: the open waits for that end, then reads the file as it stood before.
+TEST_F(ConsistentOpen, FailedSealLeavesTheOpenTheFileAsItWas) {
+    auto m = manager();
+    IdFileWriter detached(path_, 5, 10);
+    detached.fail_meta_with = DbError::storage("no room for the footer");
+    std::atomic<bool> failed{false};
+    state_->begin_inflight_seal(path_);
+    std::thread sealer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_THROW(detached.seal(*m, *m), DbError);
+        failed = true;
+        state_->end_inflight_seal(path_);
+    });
+    EXPECT_EQ(m->open_segment_reader_consistent(path_).total_rows(), 5u);
+    EXPECT_TRUE(failed.load());
     sealer.join();
 }
 
@@ -182,6 +205,29 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.message(), "disk full");
     }
+}
+
+// The rows are encoded before the metadata flush fails: the file is readable but lists only the old
+// rows, so an open that ignored the error would miss the others.
+TEST_F(ConsistentOpen, MetaFlushErrorPassesThroughAndTheNextOpenTriesAgain) {
+    auto m = manager();
+    IdFileWriter* w = install_writer(5, 10);
+    w->fail_meta_with = DbError::storage("no room for the footer");
+    try {
+        m->open_segment_reader_consistent(path_);
+        ADD_FAILURE() << "opened after a failed metadata flush";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), "no room for the footer");
+    }
+    EXPECT_EQ(w->row_flushes, 1);
+    EXPECT_EQ(w->meta_flushes, 0);
+    EXPECT_TRUE(w->meta_dirty());
+
+    // No row is buffered any more: the dirty metadata alone must make the open write it.
+    w->fail_meta_with.reset();
+    EXPECT_EQ(m->open_segment_reader_consistent(path_).total_rows(), 15u);
+    EXPECT_EQ(w->meta_flushes, 1);
+    EXPECT_FALSE(w->meta_dirty());
 }
 
 // Whatever the file's kind, a reader reads its chunks below the data end it found at open: bytes
@@ -220,5 +266,26 @@
     }
 }
 
+// An active segment is never mapped in its out-of-date state, whether or not its size would allow it.
+TEST_F(ConsistentOpen, UncachedOpenOfAnActiveSegmentPassesTheMetaFlushErrorOn) {
+    for (const std::uint64_t min_seal_bytes : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
+        SCOPED_TRACE(min_seal_bytes);
+        segment::StorageContext::Parts parts = segment::StorageContext::standalone_parts();
+        auto m = SegmentManager::create(segment::StorageContext::create(std::move(parts)), data_,
+                                        SegmentSizing{.min_seal_bytes = min_seal_bytes});
+        state_ = m->table_state(SegmentManager::table_key("db", "t"));
+        IdFileWriter* w = install_writer(5, 10);
+        w->fail_meta_with = DbError::storage("no room for the footer");
+        try {
+            m->open_segment_reader(path_);
+            ADD_FAILURE() << "opened after a failed metadata flush";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), "no room for the footer");
+        }
+        w->fail_meta_with.reset();
+        EXPECT_EQ(m->open_segment_reader(path_).total_rows(), 15u);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::storage::segment_manager
